The test for a script host that lacks a function can pass on a Brimmaloch.log left in the game folder by an earlier run, even if the plugin wrote nothing this time. Its log checks should hold only for what the present run wrote. Where Windows refuses the .asi, the test should also confirm that no log was written. Otherwise a broken plugin log goes unnoticed.

PartialHostTest loads the .asi and, if it loads, unloads it and then reads the plugin's log through `wine_test::PluginLogLines()`. That helper opens Brimmaloch.log in the working directory and returns its lines, whoever wrote them and whenever. Nothing between the start of the test and `LoadAsi` deals with a log that is already there. The game folder is laid out by the build, so a second test run without a fresh layout probably finds the file from the first one.

An old file satisfies the checks because their expectations do not change from run to run. `log[0]` is compared with the version and `log[1]` with the path of the .asi, and both are the same for two runs of one build in one folder. Suppose the folder holds a good log from yesterday and the plugin now fails to open its log. Today `log.size()` is still at least 4, the first lines match, and the test passes. If the file is removed first, `PluginLogLines()` returns an empty vector, the size is 0, and `ASSERT_GE(log.size(), 4U)` fails with a message that says this run's log is too short.

I remove the file at the start of the test. Comparing its modification time with the start of the run would be weaker, since it depends on clock resolution and says nothing about older lines in a file that is appended to. The plugin probably starts its log afresh on each load, but that would still have to be checked; with the file gone beforehand, the test does not depend on it. The removal stays in this file as a small function, `RemoveEarlierPluginLog`, that builds the same path as `PluginLogLines()` does.

A clean folder must remain a normal starting point. There `DeleteFileA` returns `FALSE` with `ERROR_FILE_NOT_FOUND`, which the function accepts. Any other error, for example `ERROR_SHARING_VIOLATION` because another process holds the file, means that the old log is still there, so the test has to stop. A fatal assertion inside a helper only returns from that helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call comes before `SetLastError(0)`, so the error left by a missing file cannot be mistaken for the result of `LoadAsi`.

With the old file out of the way, the refused branch can check one more thing. When Windows cannot resolve an import, it never runs the .asi's entry point, so the plugin has no chance to write a log. An empty result from `PluginLogLines()` therefore belongs beside the existing check that the host is no longer loaded. Without the removal, that expectation would fail whenever an older log was present. The load itself and the text expected of the log stay as they are.

@@ -29,6 +29,19 @@
     }
 }
 
+// Brimmaloch.log outlives the process that wrote it, and two runs in one folder write the same
+// lines. Removes what an earlier run left, so that a log found later is this run's own; a folder
+// without one is as good.
+void RemoveEarlierPluginLog() {
+    const std::string path = wine_test::GameFolder() + "\\Brimmaloch.log";
+    if (DeleteFileA(path.c_str()) != FALSE) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "an earlier run's log cannot be removed: " << path;
+}
+
 // The folder's host has seven of the eight functions (no nativeCall). Windows refuses the .asi
 // with "procedure not found" and unloads the host again. Wine instead binds a missing import to
 // a stub that ends the process when it is called, and loads the .asi; the stand-in, like the real
@@ -36,6 +49,7 @@
 // So the plugin looks the eight up first: it registers nothing, the frames run without it, its
 // unload withdraws nothing, and Brimmaloch.log names what the host lacks.
 TEST(PartialHostTest, TheAsiIsRefusedOrStaysInertAndTheProcessGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierPluginLog());
     SetLastError(0);
     const HMODULE plugin = standin::LoadAsi(wine_test::AsiInGameFolder());
     const DWORD error = GetLastError();
@@ -43,6 +57,8 @@
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         EXPECT_EQ(GetModuleHandleA("Brimmaloch.asi"), nullptr);
         EXPECT_EQ(standin::LoadedHost(), nullptr) << "the refused .asi's host stays loaded";
+        // Windows gives up on the imports before any of the plugin's own code runs.
+        EXPECT_TRUE(wine_test::PluginLogLines().empty()) << "the refused .asi wrote a log";
         return;
     }
     ASSERT_TRUE(wine_test::UnderWine())
@@ -71,7 +87,7 @@
     FreeLibrary(heldHost);
 
     const std::vector<std::string> log = wine_test::PluginLogLines();
-    ASSERT_GE(log.size(), 4U);
+    ASSERT_GE(log.size(), 4U) << "this run's Brimmaloch.log is missing or too short";
     EXPECT_EQ(log[0], "Brimmaloch " BRIMMALOCH_TEST_VERSION);
     EXPECT_EQ(log[1], "module: " + wine_test::AsiInGameFolder());
     EXPECT_EQ(log[2],
